The escaping test for the package document can pass when the author is written without escaping. Its author is "A & B", and pugixml reads a lone ampersand back unchanged, so the round trip succeeds either way, and only the title's raw markup is checked. The navigation document carries the same title and author, yet no test covers their escaping there. For both documents, the tests should fail when the title or the author reaches the text with a raw ampersand, and should still confirm that both strings parse back exactly. Strict reading systems reject such files, so this matters.

The test TitleAndAuthorRoundTripThroughEscaping sets a title full of reserved characters and the author "A & B", builds the package document, and makes one check on the raw text: that it contains "Tom &amp; Jerry &lt;vol. 2&gt;". Its comment then relies on parsing the text back and getting the exact strings. For the title both halves do their job. For the author only the round trip is left, and that half is weaker than the comment suggests.

The cause is that pugixml is a lenient parser. When it meets an ampersand that starts no entity it knows, it reports no error and keeps the character as it stands. Suppose the creator element were written as A & B with no escaping. load_string would succeed and the value read back would be "A & B", which equals book.author. With correct escaping the element holds A &amp; B, and the value read back is again "A & B". The present test therefore gives the same result for a malformed document and a well-formed one.

This matters because a strict XML parser treats a raw ampersand as a fatal error, and a reading system may well use one. An author field with two names joined by an ampersand is ordinary input, so this is the likeliest place for an escaping fault to do harm. The program itself probably escapes correctly today, since XmlDocument promises that text is escaped on output. What needs fixing is the test that is supposed to hold it to that promise.

The direct remedy is to look at the raw text for the author as well. I can search for the whole element, <dc:creator>A &amp; B</dc:creator>, because the byte-for-byte test already fixes that an element holding only text stays on one line. Searching for the element also ties the match to the author, so an ampersand from the title cannot satisfy it. It catches double escaping too: A &amp;amp; B does not contain the expected string.

Those searches only cover the strings I name, so I also want a check over the whole document. BareAmpersands walks through every ampersand in the text and collects a short excerpt for each one that starts neither a predefined XML entity nor a character reference. For the unescaped author it returns one entry, "& B</dc:cr", and the comparison with an empty vector fails and prints that excerpt. For the correct text the ampersands are those of &amp;, &lt; and &gt;, so the result is empty. Returning excerpts rather than a bool makes a failure readable without dumping the document.

I considered changing only the input, for example giving the author a literal "&lt;", which would parse back to something else if it were left unescaped. That would make the round trip more sensitive, but it would still depend on knowing which sequences pugixml decodes and which it leaves alone. Checking the raw text states the requirement itself. It also lets me keep the present title and author exactly as they are, so nothing that is tested now gets weaker. Adding a second, stricter XML parser to the tests would be far too much for this.

The navigation document needs the same treatment. It shows the title and the author in its own text elements, but the escaping of those two values is tested only on the package document. The new NavigationDocumentTest case uses the same book and expects the escaped title, <text>A &amp; B</text>, no bare ampersands, and both strings restored from docTitle and docAuthor. An unescaped author there would yield the excerpt "& B</text>" and fail, although the parsed value would still match.

Since both cases need the same awkward strings, I move them into ReservedCharactersBook, which starts from Book(1) and replaces the title and author. This keeps the two documents tested against identical input, and its comment can explain why the plain-looking author is the interesting one. The local book in the package case can then be const, because the test no longer modifies it.

There are limits to what BareAmpersands promises. It accepts anything that starts with "&#" as a character reference without checking the digits, which is enough for telling escaped text from raw text. It says nothing about a raw less-than sign. In the title, the search for &lt;vol. 2&gt; covers that character. Quotation marks need no escaping in element text, so I leave them to the round trip and do not pin how they are written.

The helper needs only std::string and std::vector, which the tests already use, so no include has to change. The comment at the top of the file does have to change: it should say that escaping is checked in both documents and mention the two new helpers. I expect the added checks to pass with the program as it is, because they follow from the documented escaping of XmlDocument and from the element shapes that the byte-for-byte tests pin.

@@ -3,9 +3,10 @@
  * BookDescription. For an empty book, both are compared byte for byte, which pins the CRLF line
  * ends, the tab indentation, the element order and the fixed metadata. Larger books are parsed
  * with pugixml and checked for manifest ids, hrefs and media types, spine order, escaping of title
- * and author, navPoint ids, play orders and labels, and the head's page counts. Book builds the
- * shared description with a fixed identity, and Values lists one attribute across a node's
- * children of one name.
+ * and author in both documents, navPoint ids, play orders and labels, and the head's page counts.
+ * Book builds the shared description with a fixed identity, ReservedCharactersBook gives it a title
+ * and an author that need escaping, Values lists one attribute across a node's children of one
+ * name, and BareAmpersands finds the ampersands that a document failed to escape.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     return book;
 }
 
+// Title and author hold characters that XML reserves. The author's lone ampersand is the hard case:
+// pugixml reads it back the same whether or not it was escaped.
+BookDescription ReservedCharactersBook() {
+    BookDescription book = Book(1);
+    book.title = "Tom & Jerry <vol. 2> \"quoted\" / caf\xc3\xa9";
+    book.author = "A & B";
+    return book;
+}
+
 // Values are collected in document order, so comparing with a vector checks order as well as
 // content; a missing attribute gives an empty string.
 std::vector<std::string> Values(const pugi::xml_node parent, const char* child,
@@ -39,6 +49,22 @@
     for (auto node : parent.children(child))
         values.emplace_back(node.attribute(attribute).value());
     return values;
+}
+
+// A short excerpt from each ampersand that starts neither a predefined entity nor a character
+// reference. Strict XML parsers reject these, but pugixml keeps them as they stand, so parsing a
+// document does not reveal them.
+std::vector<std::string> BareAmpersands(const std::string& text) {
+    const std::vector<std::string> escapes = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"};
+    std::vector<std::string> bare;
+    for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        bool escaped = false;
+        for (const auto& escape : escapes)
+            escaped = escaped || text.compare(at, escape.size(), escape) == 0;
+        if (!escaped)
+            bare.push_back(text.substr(at, 10));
+    }
+    return bare;
 }
 
 // With no pages and no cover, the manifest holds only the stylesheet and the ncx, and the spine is
@@ -111,13 +137,13 @@
 }
 
 TEST(PackageDocumentTest, TitleAndAuthorRoundTripThroughEscaping) {
-    BookDescription book = Book(1);
-    book.title = "Tom & Jerry <vol. 2> \"quoted\" / caf\xc3\xa9";
-    book.author = "A & B";
+    const BookDescription book = ReservedCharactersBook();
     const std::string text = PackageDocumentText(book);
-    // The raw text must hold escaped markup, and parsing it back must restore the exact UTF-8
-    // strings, so escaping loses nothing.
+    // The raw text must hold escaped markup for both strings, and parsing it back must restore the
+    // exact UTF-8 strings, so escaping loses nothing.
     EXPECT_NE(text.find("Tom &amp; Jerry &lt;vol. 2&gt;"), std::string::npos);
+    EXPECT_NE(text.find("<dc:creator>A &amp; B</dc:creator>"), std::string::npos);
+    EXPECT_EQ(BareAmpersands(text), std::vector<std::string>{});
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(text.c_str()));
     const auto metadata = doc.child("package").child("metadata");
@@ -147,6 +173,20 @@
               "\t</docAuthor>\r\n"
               "\t<navMap/>\r\n"
               "</ncx>\r\n");
+}
+
+// The same title and author as in the package document, here in docTitle and docAuthor.
+TEST(NavigationDocumentTest, TitleAndAuthorRoundTripThroughEscaping) {
+    const BookDescription book = ReservedCharactersBook();
+    const std::string text = NavigationDocumentText(book);
+    EXPECT_NE(text.find("Tom &amp; Jerry &lt;vol. 2&gt;"), std::string::npos);
+    EXPECT_NE(text.find("<text>A &amp; B</text>"), std::string::npos);
+    EXPECT_EQ(BareAmpersands(text), std::vector<std::string>{});
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str()));
+    const auto ncx = doc.child("ncx");
+    EXPECT_EQ(std::string(ncx.child("docTitle").child_value("text")), book.title);
+    EXPECT_EQ(std::string(ncx.child("docAuthor").child_value("text")), book.author);
 }
 
 TEST(NavigationDocumentTest, PlayOrdersLabelsAndPageCounts) {
